Three of the attachment commands take the same entity and recordId pair, yet each argument record declares it and binds its JSON keys again. The write that records a stored file for a contact, company or deal is spelled out separately for files and for raw bytes, and delete and restore differ in a single boolean. A change to how an attachment names its record must therefore be repeated by hand, and one missed copy makes the commands disagree. State each of these once, with command names, JSON keys, defaults, results and error texts unchanged.

ListArg, AddFilesArg and AddBytesArg each open with the same two members: an entity that defaults to Contact and a recordId that defaults to 0. Each JsonFields overload then binds the same two keys, "entity" and "recordId", before whatever else the record holds. The pair means one thing in all three records, namely the record that the attachments belong to, but nothing in the code says so. A different default or an extra key would have to be applied in three structs and three binders.

The same pair is then taken apart again at the two inserts. AddFiles and AddBytes both make a WriteS call whose lambda passes db::AsStr(a.entity), a.recordId, a name, f.Hash and f.SizeBytes to db::AttachmentsInsert. The name is the only thing that differs: AddFiles passes the display name it worked out from the path, and AddBytes passes a.name. The signature of AttachmentsInsert has two neighbouring text parameters, name and hash, so a slip in one copy would still compile.

The third repetition is in RegisterFiles. attachment_delete and attachment_restore are two full lambdas around db::AttachmentsSetDeleted that differ only in true and false. The comment above them already says that they set and clear one mark on the same row, so the code can take the shape that the comment describes.

For the arguments I move the pair into a base struct, RecordArg, and let the three records derive from it. The alternative is a nested member, such as a.record.entity, but this adds a level to every access and makes it tempting to bind the member as a nested JSON object, which would change what callers send. With a base, a.entity and a.recordId still read as they do today, so the list command's lambda needs no change. The derived structs remain aggregates, so Bind can still create its zero record with empty braces.

The binding of the two keys goes into RecordFields, which takes the binder and returns it so that a record can chain its own fields afterwards. I deliberately do not make this a JsonFields overload for RecordArg. If it were one, a future record derived from RecordArg without its own JsonFields would still bind through the conversion to the base, and its extra members would be silently ignored. With a different name, such a record fails to compile, which is the better way to learn of the omission. A short comment records this, because the overload is the first thing a reader would expect.

Each record keeps its own type name, such as "commands.attachmentAddBytesArg", and sets it before the shared fields are bound. The binding order also stays as it is: entity, then recordId, then the record's own keys. That order matters a little, because the binder falls back to the first key that matches without regard to letter case. None of the keys here differ only by case, but keeping the order means I do not have to argue about it.

The comment about an entity word that does not decode, such as "invoice", currently sits on AddFilesArg and speaks only of AddFiles. The refusal happens while the arguments are read, and Bind returns the failure before it calls the command, so it holds equally for listing and for adding bytes. I move the comment to RecordArg and word it for all of the commands that take such a record.

For the insert I add InsertStored, which takes the State, the RecordArg, the name and the db::StoredFile. Passing the StoredFile whole keeps the hash and the size together, and the argument order of AttachmentsInsert is then written in one place. I stop short of folding the store step into it. AddFiles calls AttachmentsStoreFile with a path and AddBytes calls AttachmentsStore with decoded bytes, and both must finish before the write transaction begins, since the row needs their result. A helper that did both would need a callback and would hide that ordering.

InsertStored opens one WriteS per call, so AddFiles still makes a separate write for each file in its loop. QV_TRY around the call still returns the error from AddFiles at the first insert that fails, and files recorded earlier in the batch stay recorded. The lambda captures its parameters by reference, and this is safe because WriteS runs the transaction before it returns.

SetDeleted(bool) returns the Handler for one of the two commands. Its outer lambda captures the flag by value, because the Handler is kept in the registry long after SetDeleted has returned, and a reference to the parameter would dangle there. The inner lambda can capture by reference, since it lives only for the write. I leave attachment_rename alone, because it takes a different argument record and calls a different function, so a general helper for row writes would save little and be harder to read.

Take attachment_add_bytes with entity "company", recordId 7, name "a.txt" and base64 "aGk=". The payload decodes to the two bytes "hi", so f.SizeBytes is 2. Today the lambda in AddBytes inserts the company's entity text, 7, "a.txt", the hash and 2. With InsertStored the same five values reach AttachmentsInsert, the first two now read through the RecordArg part of the arguments. Likewise, attachment_delete with id 5 calls AttachmentsSetDeleted with 5 and true before and after, and attachment_restore with id 5 passes 5 and false.

Tests should pin down the behaviour at the command level, because none of the new helpers can be reached from another file. One test would add a file and some bytes to the same company and check that attachment_list for that company answers both, and that the same recordId under "contact" does not. Another would send "invoice" as the entity to all three commands and expect a refusal. A third would delete and then restore one attachment and check that deletedAt is set and then cleared while the id and hash stay the same, which would catch the two flags being swapped.

@@ -27,40 +27,35 @@
 // one of 104857601 is.
 constexpr int64_t kLargeFile = 104857600;  // 100 MiB: stored all the same, but named to the user
 
-struct ListArg {
+// The record that attachments belong to; the arguments that name one derive from it.
+// An entity word that does not decode, such as "invoice", is refused while the arguments are read,
+// so the commands never see it and nothing is stored.
+struct RecordArg {
   db::FieldsEntity entity = db::FieldsEntity::Contact;
   int64_t recordId = 0;
 };
-void JsonFields(json::Binder& b, ListArg& a) {
-  b.Name("commands.attachmentListArg").Field("entity", a.entity).Field("recordId", a.recordId);
+// Not a JsonFields overload: a derived record that forgot its own would then bind through this one
+// and silently ignore its other members.
+json::Binder& RecordFields(json::Binder& b, RecordArg& a) {
+  return b.Field("entity", a.entity).Field("recordId", a.recordId);
 }
 
-// An entity word that does not decode, such as "invoice", is refused while the arguments are read,
-// so AddFiles never sees it and nothing is stored.
-struct AddFilesArg {
-  db::FieldsEntity entity = db::FieldsEntity::Contact;
-  int64_t recordId = 0;
+struct ListArg : RecordArg {};
+void JsonFields(json::Binder& b, ListArg& a) { RecordFields(b.Name("commands.attachmentListArg"), a); }
+
+struct AddFilesArg : RecordArg {
   std::vector<std::string> paths;
 };
 void JsonFields(json::Binder& b, AddFilesArg& a) {
-  b.Name("commands.attachmentAddFilesArg")
-      .Field("entity", a.entity)
-      .Field("recordId", a.recordId)
-      .Field("paths", a.paths);
+  RecordFields(b.Name("commands.attachmentAddFilesArg"), a).Field("paths", a.paths);
 }
 
-struct AddBytesArg {
-  db::FieldsEntity entity = db::FieldsEntity::Contact;
-  int64_t recordId = 0;
+struct AddBytesArg : RecordArg {
   std::string name;
   std::string base64;
 };
 void JsonFields(json::Binder& b, AddBytesArg& a) {
-  b.Name("commands.attachmentAddBytesArg")
-      .Field("entity", a.entity)
-      .Field("recordId", a.recordId)
-      .Field("name", a.name)
-      .Field("base64", a.base64);
+  RecordFields(b.Name("commands.attachmentAddBytesArg"), a).Field("name", a.name).Field("base64", a.base64);
 }
 
 struct RenameArg {
@@ -107,6 +102,13 @@
 // folder.
 std::string StoreDir(State& s) { return db::AttachmentsStoreDir(s.DB->Path()); }
 
+// Records a file already in the store as an attachment of the given record, in a write of its own.
+Result<db::Attachment> InsertStored(State& s, const RecordArg& to, std::string_view name, const db::StoredFile& f) {
+  return WriteS(s, [&](db::Q& q) {
+    return db::AttachmentsInsert(q, db::AsStr(to.entity), to.recordId, name, f.Hash, f.SizeBytes);
+  });
+}
+
 // Stops at the first path that fails. Files before it stay recorded, but the caller gets only the
 // error, not the partial list.
 Result<Added> AddFiles(Ctx& c, AddFilesArg& a) {
@@ -124,9 +126,7 @@
     if (st.st_size > kLargeFile) out.large.push_back(name);
     // The copy has to come first, because the row needs the hash and size that it yields.
     db::StoredFile f = QV_TRY(db::AttachmentsStoreFile(dir, path));
-    out.added.push_back(QV_TRY(WriteS(c.S, [&](db::Q& q) {
-      return db::AttachmentsInsert(q, db::AsStr(a.entity), a.recordId, name, f.Hash, f.SizeBytes);
-    })));
+    out.added.push_back(QV_TRY(InsertStored(c.S, a, name, f)));
   }
   out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   return out;
@@ -143,9 +143,7 @@
   auto bytes = Base64Decode(data);
   if (!bytes) return Fail(apperr::Validation("%s", bytes.error().Text()));
   db::StoredFile f = QV_TRY(db::AttachmentsStore(StoreDir(c.S), *bytes));
-  return WriteS(c.S, [&](db::Q& q) {
-    return db::AttachmentsInsert(q, db::AsStr(a.entity), a.recordId, a.name, f.Hash, f.SizeBytes);
-  });
+  return InsertStored(c.S, a, a.name, f);
 }
 
 // The read ends once the row is in hand; the lookup in the store and any copying happen after it.
@@ -159,6 +157,14 @@
   return db::AttachmentsNamedCopy(stored, config::PrivateTempDir(dataDir.empty() ? "." : dataDir), att);
 }
 
+// The command that deletes (true) or restores (false) an attachment. Both change one mark on the
+// same row, so a restored attachment keeps its id and hash.
+Handler SetDeleted(bool deleted) {
+  return Bind<IdArg>([deleted](Ctx& c, IdArg& a) {
+    return WriteS(c.S, [&](db::Q& q) { return db::AttachmentsSetDeleted(q, a.id, deleted); });
+  });
+}
+
 }  // namespace
 
 void RegisterFiles() {
@@ -168,14 +174,8 @@
            }));
   Register("attachment_add_files", Bind<AddFilesArg>(AddFiles));
   Register("attachment_add_bytes", Bind<AddBytesArg>(AddBytes));
-  // Deleting and restoring set and clear one mark on the same row, so a restored attachment keeps
-  // its id and hash.
-  Register("attachment_delete", Bind<IdArg>([](Ctx& c, IdArg& a) {
-             return WriteS(c.S, [&](db::Q& q) { return db::AttachmentsSetDeleted(q, a.id, true); });
-           }));
-  Register("attachment_restore", Bind<IdArg>([](Ctx& c, IdArg& a) {
-             return WriteS(c.S, [&](db::Q& q) { return db::AttachmentsSetDeleted(q, a.id, false); });
-           }));
+  Register("attachment_delete", SetDeleted(true));
+  Register("attachment_restore", SetDeleted(false));
   Register("attachment_rename", Bind<RenameArg>([](Ctx& c, RenameArg& a) {
              return WriteS(c.S, [&](db::Q& q) { return db::AttachmentsRename(q, a.id, a.name); });
            }));
